The test for when BER and NC have no value passes the disqualifying image in one position only, so a measure that checked just one side of the pair could still pass. Test both orders, including 16-bit images, because these rules cover either image.

The header of measure documents BER for two bilevel images only, and NC as absent when either side is all zero. The present checks cover only half of each rule. In ComputeMeasure(zero, mid), the sample 128 that is neither 0 nor the peak sits in the second image, and the all-zero image is the first. The pair zero and white repeats that order for NC. The test would therefore accept a BER rule that inspected only the second image, or an NC rule that inspected only the first.

The example values show this. For zero = {0, 0} and mid = {0, 128}, a bilevel check of the second image alone finds 128 and withholds BER, so the current expectation holds. With mid first, the same faulty check sees only zeros in the second image and reports a BER, which the new expectation rejects. Likewise, an NC rule that looks only at the first image finds a nonzero sample in mid and goes on to divide by the square root of zero. The optional then holds a value, and EXPECT_FALSE catches it.

I measure the same images the other way round and leave the existing expectations in place, since the first order still guards the other half of each rule. For white against zero, BER must exist and stay 0.5, because one of two samples differs in either order, while NC must stay empty. I assert that this BER is present before reading it, so a missing value stops the test there and the empty optional is never dereferenced.

The 16-bit part needs a disqualifying sample of its own, because its present expectations only cover a pair for which BER exists. Setting b16 to {0, 255} under a peak of 1023 is a useful case: 255 is the high level for an 8-bit image but is neither 0 nor the peak here. BER must be absent with b16 on either side. The deep metrics are already computed by then, so reusing b16 does not affect them. The documented rules already require all these results, so probably only the test has to change.

@@ -60,11 +60,21 @@
     const MeasureMetrics m = ComputeMeasure(zero, mid, {.ssim = false});
     EXPECT_FALSE(m.overall.ber);
     EXPECT_FALSE(m.overall.nc);
+    // The other way round, mid rules BER out as the first image and zero rules NC out as the
+    // second.
+    const MeasureMetrics swapped = ComputeMeasure(mid, zero, {.ssim = false});
+    EXPECT_FALSE(swapped.overall.ber);
+    EXPECT_FALSE(swapped.overall.nc);
     // zero and white hold only 0 and 255, so BER is defined: one of two samples differs, 0.5; NC
     // stays empty because zero is all zero.
     const MeasureMetrics bilevel = ComputeMeasure(zero, white, {.ssim = false});
     EXPECT_DOUBLE_EQ(*bilevel.overall.ber, 0.5);
     EXPECT_FALSE(bilevel.overall.nc);
+    // Neither figure depends on which of the two comes first.
+    const MeasureMetrics bilevelSwapped = ComputeMeasure(white, zero, {.ssim = false});
+    ASSERT_TRUE(bilevelSwapped.overall.ber);
+    EXPECT_DOUBLE_EQ(*bilevelSwapped.overall.ber, 0.5);
+    EXPECT_FALSE(bilevelSwapped.overall.nc);
     // A PNM maxval is the peak: 0 and 1023 are bilevel there.
     Image a16, b16;
     // Both 16-bit images take peak 1023, so 1023 counts as the high level for BER.
@@ -81,6 +91,13 @@
     EXPECT_DOUBLE_EQ(*deep.overall.ber, 0.5);
     // NC here is 1023² over the square root of 1023² times 2·1023², which gives 1/√2.
     EXPECT_DOUBLE_EQ(*deep.overall.nc, 1.0 / std::sqrt(2.0));
+    // 255 is neither 0 nor the peak here, so b16 is no longer bilevel and rules BER out on either
+    // side; a16 still holds 0 and 1023.
+    b16.samples16 = {0, 255};
+    const MeasureMetrics deepSecond = ComputeMeasure(a16, b16, {.ssim = false});
+    EXPECT_FALSE(deepSecond.overall.ber);
+    const MeasureMetrics deepFirst = ComputeMeasure(b16, a16, {.ssim = false});
+    EXPECT_FALSE(deepFirst.overall.ber);
 }
 
 TEST(Measure, IdenticalImagesHaveAnInfinitePsnrAndAnNcOfOne) {
